The sorting routines do work that cannot affect their result. While a heap sort compares, it fetches whole items and fetches the same child several times per level. A paired sort therefore reads companions that are never compared, and an index sort looks the same keys up again. `shell_sort` derives its number of passes from a floating-point logarithm, which for some lengths adds a pass with increment 0. The sorts should read only what each step needs and run only useful passes. Results must stay as they are, including where equal keys end up.

The heap sort is one procedure, `HeapSortSteps`, run over three kinds of items: `Keys`, `PairedKeys` and `IndexedKeys`. An item kind offers `Get`, `Put` and `Less`, and `Less` takes two whole items. So the loop has to fetch a complete item with `Get` before it can compare anything, even though the comparison only ever looks at one float.

At a level with two children, the loop calls `Get(j)` and `Get(j + 1)` to pick the larger child, calls `Get(j)` again to compare it with `taken`, and calls it once more to move the child up. If the left child wins, it is fetched three times. If the right child wins, the right one is fetched three times and the left one once.

For `Keys` this is only repetition. For `PairedKeys` every `Get` builds a `std::pair`, so `second` is read for comparisons that use only `first`. For `IndexedKeys` every `Less` goes through two positions into `keys`, so a level with two children costs four reads of `keys`, and one of those is the key of `taken`, which does not change during the whole descent. An optimizer may drop some of these reads after inlining, but the code should not depend on that, least of all for the index sort, whose reads of `keys` jump around in memory.

The cause is the interface of the items, not the algorithm. What the loop needs is the key at a position, the key of the item it holds, and a way to copy an item from one position to another. I therefore replace `Less` with `KeyAt`, `KeyOf` and `Move`, and keep `Get` and `Put` for the one item that is taken out and put back. The `<` on keys then stands in the procedure itself, so all three kinds share the same comparison.

With that in place, the descent becomes a function of its own, `SiftDown`. It reads the key of `taken` once, reads each child's key once per level, and carries the larger child's key along in `child_key`. An index sort then reads `keys` twice per level with two children, plus once per descent.

The present `for (;;)` also mixes two phases through the value of `l`: it builds the heap while `l > 1` and shrinks it afterwards. Once the descent is separate, these are two plain loops. The first runs `parent` from `n / 2` down to 1, and the second runs `last` from `n` down to 2. The special exit when `--last == 1` becomes unnecessary, because a descent over a heap of one position finds no child and simply puts `taken` at position 1. The check for `n < 2` is also covered, since neither loop runs for such an `n`, negative values included.

The order of equal keys is the main constraint. The sorts are not stable, yet a caller of the paired sort can see which companion goes with which of two equal keys, and a test may well pin that down. I therefore keep the same comparisons in the same order: the right child wins only if the left key is strictly less, and a child moves up only if the key of `taken` is strictly less than the child's. I write the second test as `!(key < child_key)` and not as `key >= child_key`, because the two differ when a key is NaN.

A descent that first runs to the bottom and then climbs back up would save more comparisons, but it would place equal keys differently, so I leave it out. For the same reason I add no shortcut for input that is already in order: it would treat equal keys differently from the full procedure unless it demanded strictly ascending keys.

Take the paired sort with `n` = 3, keys 2, 3, 1 and companions 20, 30, 10. At present the first descent fetches the pair at position 1, then the pairs at 2 and 3 to compare the children, then the pair at 2 twice more. That is five reads of `second`. With the new procedure, the same descent reads the pair at position 1, then the keys 3 and 1, and finally copies position 2 to position 1. That is two reads of `second`. Both ways leave keys 3, 2, 1 with companions 30, 20, 10, and both end with 1, 2, 3 and 10, 20, 30.

`shell_sort` wastes work of another kind. It computes `passes` as the whole part of `log(n) * 1.442695022 + 1e-5`. The small addend guards exact powers of two against rounding, but it also lifts lengths just below a power of two over the whole number. For `n` = 262143, the base-2 logarithm is about 17.9999945, so the sum passes 18 and 18 passes run. The increments start at 131071, reach 1 in the 17th pass, and the 18th pass has `m` equal to 0.

That last pass does no harm to the result. With `m` at 0, `i` equals `j`, the value is compared with itself and then written back. It is still a full walk over the vector for nothing. Looping over `m` directly, from `n / 2` while `m >= 1`, gives the increments the header promises and ends after 1. For `n` = 100 the increments are 50, 25, 12, 6, 3 and 1 both today and afterwards.

The integer loop also makes the early return in `shell_sort` superfluous. That return exists because the logarithm of 0 has no `int` value; without a logarithm, an `n` below 2 simply yields no increment of 1 or more. `<cmath>` has no further purpose once `std::log` is gone, while `<utility>` stays for `std::pair`.

The item views are never modified by the procedure, since their accessors are `const`, so `HeapSortSteps` can take them by `const` reference. The three callers then build the view directly in the call. The public functions keep their signatures, so the rounding code and the beta tests that call `heap_sort` need no change, and the three-array sort, which works through an index table, gets the cheaper key reads without any change of its own.

Tests should fix the equal-key behaviour first: a paired sort and an index table over keys with several ties, compared with the exact arrangement the present code gives. Lengths 0, 1, 2 and 3 cover the ends of the two new loops, including a parent with only a left child. For `shell_sort`, lengths 262143 and 262144 are worth a check against an ordinary sort, because they lie on either side of the point where the old pass count and the useful increments disagree.

@@ -2,52 +2,51 @@
 
 #include "numeric/vectors.h"
 
-#include <cmath>
 #include <utility>
 
 namespace numeric {
 
 namespace {
 
-// The heap-sort steps over positions 1..n of `items`, which tells what an item at a position
-// is (Get), where one goes (Put) and how two compare (Less). Every heap sort here is this one
-// procedure over a different kind of item.
-template <class Items> void HeapSortSteps(int n, Items& items) {
-    if (n < 2) {
-        return;
-    }
-    int l = n / 2 + 1;
-    int last = n;
-    for (;;) {
-        typename Items::Item taken;
-        if (l > 1) {
-            // Still building the heap.
-            taken = items.Get(--l);
-        } else {
-            // Move the largest to the end of the shrinking heap.
-            taken = items.Get(last);
-            items.Put(last, items.Get(1));
-            if (--last == 1) {
-                items.Put(1, taken);
-                return;
+// Finds the place of `taken` in the heap at positions 1..last, starting from the open position
+// `hole`: larger children move up until it fits. Each key is read once per level.
+template <class Items>
+void SiftDown(const Items& items, int hole, int last, const typename Items::Item& taken) {
+    const float key = items.KeyOf(taken);
+    int child = hole + hole;
+    while (child <= last) {
+        float child_key = items.KeyAt(child);
+        if (child < last) {
+            // On equal children the left one is taken.
+            const float right_key = items.KeyAt(child + 1);
+            if (child_key < right_key) {
+                ++child;
+                child_key = right_key;
             }
         }
-        int i = l;
-        int j = l + l;
-        while (j <= last) {
-            // On equal children the left one is taken.
-            if (j < last && items.Less(items.Get(j), items.Get(j + 1))) {
-                ++j;
-            }
-            if (items.Less(taken, items.Get(j))) {
-                items.Put(i, items.Get(j));
-                i = j;
-                j += j;
-            } else {
-                j = last + 1;
-            }
+        if (!(key < child_key)) {
+            break;
         }
-        items.Put(i, taken);
+        items.Move(child, hole);
+        hole = child;
+        child += child;
+    }
+    items.Put(hole, taken);
+}
+
+// The heap-sort steps over positions 1..n of `items`, which tells the key at a position (KeyAt)
+// and of an item in hand (KeyOf), takes an item out (Get), puts one in (Put) and copies one
+// between positions (Move). Every heap sort here is this one procedure over a different kind
+// of item. Below two items neither loop runs.
+template <class Items> void HeapSortSteps(int n, const Items& items) {
+    for (int parent = n / 2; parent >= 1; --parent) {
+        SiftDown(items, parent, n, items.Get(parent));
+    }
+    for (int last = n; last > 1; --last) {
+        // Move the largest to the end of the shrinking heap.
+        const typename Items::Item taken = items.Get(last);
+        items.Move(1, last);
+        SiftDown(items, 1, last - 1, taken);
     }
 }
 
@@ -56,10 +55,13 @@
     float* keys;
     Item Get(int i) const { return keys[i]; }
     void Put(int i, Item v) const { keys[i] = v; }
-    static bool Less(Item a, Item b) { return a < b; }
+    void Move(int from, int to) const { keys[to] = keys[from]; }
+    float KeyAt(int i) const { return keys[i]; }
+    static float KeyOf(Item v) { return v; }
 };
 
-// A key with its companion from a second array; only keys are compared.
+// A key with its companion from a second array; only keys are compared, and the companion is
+// read only when its pair moves.
 struct PairedKeys {
     using Item = std::pair<float, float>;
     float* keys;
@@ -69,7 +71,12 @@
         keys[i] = v.first;
         second[i] = v.second;
     }
-    static bool Less(const Item& a, const Item& b) { return a.first < b.first; }
+    void Move(int from, int to) const {
+        keys[to] = keys[from];
+        second[to] = second[from];
+    }
+    float KeyAt(int i) const { return keys[i]; }
+    static float KeyOf(const Item& v) { return v.first; }
 };
 
 // Positions into keys, compared by the keys they point at.
@@ -79,27 +86,26 @@
     int32_t* index;
     Item Get(int i) const { return index[i]; }
     void Put(int i, Item v) const { index[i] = v; }
-    bool Less(Item a, Item b) const { return keys[a] < keys[b]; }
+    void Move(int from, int to) const { index[to] = index[from]; }
+    float KeyAt(int i) const { return keys[index[i]]; }
+    float KeyOf(Item v) const { return keys[v]; }
 };
 
 } // namespace
 
 void heap_sort(int n, float* keys) {
-    Keys items{keys};
-    HeapSortSteps(n, items);
+    HeapSortSteps(n, Keys{keys});
 }
 
 void heap_sort_paired(int n, float* keys, float* second) {
-    PairedKeys items{keys, second};
-    HeapSortSteps(n, items);
+    HeapSortSteps(n, PairedKeys{keys, second});
 }
 
 void index_table(int n, const float* keys, int32_t* index) {
     for (int j = 1; j <= n; ++j) {
         index[j] = j;
     }
-    IndexedKeys items{keys, index};
-    HeapSortSteps(n, items);
+    HeapSortSteps(n, IndexedKeys{keys, index});
 }
 
 void sort_three_by_first(int n, float* keys, float* second, float* third) {
@@ -126,15 +132,8 @@
 }
 
 void shell_sort(int n, float* values) {
-    // ln 0 is -infinity, which no int can hold: there is nothing to sort below two values.
-    if (n < 2) {
-        return;
-    }
-    // The whole part of log2(n), guarded against a logarithm a hair below a whole number.
-    const int passes = static_cast<int>(std::log(static_cast<double>(n)) * 1.442695022 + 1e-5);
-    int m = n;
-    for (int pass = 0; pass < passes; ++pass) {
-        m /= 2;
+    // The last increment is 1; below two values there is no increment and nothing to sort.
+    for (int m = n / 2; m >= 1; m /= 2) {
         for (int j = m + 1; j <= n; ++j) {
             const float t = values[j];
             int i = j - m;
